The constructor of SparDialog spells out the same widget setup again and again. The four combo boxes (day, interval, broker, security) each repeat creation and object naming, and the ISIN and type fields repeat creation, naming and the switch to read-only. What distinguishes one field from the next is hard to spot, and a forgotten step in a new field would go unnoticed. Please state each of these two kinds of setup once, so that the constructor shows mainly what is particular to a field. Object names, parents, creation order, contents and read-only behaviour must stay as they are.

The constructor builds its combo boxes by hand. For m_tag, m_intervall, m_broker and m_wertpapier it allocates a QComboBox with the dialog as parent and then sets an object name obtained from name(). For m_isin and m_typ it does the same with a QLineEdit and adds a call to nurLesen. That makes four copies of a two-step sequence and two copies of a three-step sequence, and in every copy the member's name appears once per step.

The repetition matters because the steps belong together, yet nothing ties them. A combo box without its setObjectName call still compiles and looks right on screen, but a lookup by object name no longer finds it. A display field without nurLesen lets the user type an ISIN that is meant to come from the chosen security. Copying a block and missing one of the member names is just as easy: a second m_isin->setObjectName in the m_typ block would compile and silently rename the wrong field.

I put two small functions into an unnamed namespace at the top of namespace ww. auswahlFeld takes an object name and a parent and returns a named QComboBox. anzeigeFeld takes the same two arguments and returns a QLineEdit that is named and already read-only. The constructor then assigns each member in a single statement, and whatever follows that statement is particular to the field.

File-local functions fit better than new members of SparDialog here. Members would have to be declared in the class header, although neither function needs any state of the dialog: the finished name and the parent are enough. The shared field functions declared in DialogFelder.h would be another home, but that widens an interface used by other dialogs for a need I can only establish in this constructor. If a sibling dialog turns out to want the same thing, moving the functions there later is simple.

I deliberately keep auswahlFeld narrow. The width of 300 applies to broker and security but not to the day and interval lists, setMaxVisibleItems(10) applies to the day list, and mitVervollstaendigung applies to the security. Filling differs too: the day and interval lists take fixed texts, while broker and security read from the database inside guarded. Parameters for all of this would turn a plain function into one with switches, and the constructor would become harder to read again. Those calls therefore stay at the field they concern, in their present order.

Take a dialog whose part is "SparNeu". Today the day list is created and then named from the pattern "ComboBox%1Tag", which gives "ComboBoxSparNeuTag". With the new lines, name() produces the same string first, and auswahlFeld sets it on the box it has just created with the dialog as parent. For the ISIN field the pattern "Edit%1ISIN" gives "EditSparNeuISIN" both ways, and nurLesen still runs directly after the name is set. Since the name is now computed before the widget exists instead of after, it is worth noting that name() only substitutes m_teil into the pattern and so does not depend on the widget.

The order in which the widgets come into being does not move, because each member is still assigned at the same point between the same addRow calls. The short form is not affected either: day and interval are still built in both forms, and the broker, security, ISIN and type members are still assigned after the mitWertpapier check. Inside anzeigeFeld the pointer has type QLineEdit*, as m_isin and m_typ do, so the same overload of nurLesen is chosen and not the one for DecimalEdit.

No caller has to change, since the constructor's signature and the members keep their types. A useful test constructs a full dialog and finds all six fields by their object names, checks that the ISIN and type fields are read-only, and checks that the day and interval lists hold the texts of sparTage() and sparIntervalle(). For the short form it should confirm that the day and interval boxes exist under their names while no ISIN or type field does.

@@ -26,6 +26,26 @@
 
 namespace ww {
 
+namespace {
+
+// A combo box under its object name. Items, width and selection differ from field to field and
+// are left to the caller.
+QComboBox* auswahlFeld(const QString& objectName, QWidget* parent) {
+    auto* feld = new QComboBox(parent);
+    feld->setObjectName(objectName);
+    return feld;
+}
+
+// A text field under its object name that only shows a value: the user cannot type into it.
+QLineEdit* anzeigeFeld(const QString& objectName, QWidget* parent) {
+    auto* feld = new QLineEdit(parent);
+    feld->setObjectName(objectName);
+    nurLesen(feld);
+    return feld;
+}
+
+} // namespace
+
 SparDialog::SparDialog(Session& session, const QString& teil, const QString& titel, const QString& datumName,
                        bool mitWertpapier, QWidget* parent)
     : DialogFrame(QStringLiteral("Form_") + teil, titel, parent), m_session(session), m_teil(teil),
@@ -39,16 +59,14 @@
     m_datum = datumsFeld(datumName, this);
     addRow(QStringLiteral("Nächste Ausführung:"), m_datum);
 
-    m_tag = new QComboBox(this);
-    m_tag->setObjectName(name(QStringLiteral("ComboBox%1Tag")));
+    m_tag = auswahlFeld(name(QStringLiteral("ComboBox%1Tag")), this);
     m_tag->setMaxVisibleItems(10);
     // Day and interval start on their first item, unlike broker and security, which are reset to
     // no choice after filling.
     m_tag->addItems(sparTage());
     addRow(QStringLiteral("Ausführungstag:"), m_tag);
 
-    m_intervall = new QComboBox(this);
-    m_intervall->setObjectName(name(QStringLiteral("ComboBox%1Intervall")));
+    m_intervall = auswahlFeld(name(QStringLiteral("ComboBox%1Intervall")), this);
     m_intervall->addItems(sparIntervalle());
     addRow(QStringLiteral("Intervall:"), m_intervall);
 
@@ -66,15 +84,13 @@
     // that first.
     if (!mitWertpapier)
         return;
-    m_broker = new QComboBox(this);
-    m_broker->setObjectName(name(QStringLiteral("DBLookupComboBox%1Broker")));
+    m_broker = auswahlFeld(name(QStringLiteral("DBLookupComboBox%1Broker")), this);
     m_broker->setMinimumWidth(300);
     guarded(this, [this] { m_broker->addItems(brokerNamen(m_session.db())); });
     m_broker->setCurrentIndex(-1);
     addRow(QStringLiteral("Broker:"), m_broker);
 
-    m_wertpapier = new QComboBox(this);
-    m_wertpapier->setObjectName(name(QStringLiteral("DBLookupComboBox%1Wertpapier")));
+    m_wertpapier = auswahlFeld(name(QStringLiteral("DBLookupComboBox%1Wertpapier")), this);
     mitVervollstaendigung(m_wertpapier);
     m_wertpapier->setMinimumWidth(300);
     guarded(this, [this] {
@@ -87,14 +103,10 @@
     m_wertpapier->clearEditText();
     addRow(QStringLiteral("Wertpapier:"), m_wertpapier);
 
-    m_isin = new QLineEdit(this);
-    m_isin->setObjectName(name(QStringLiteral("Edit%1ISIN")));
-    nurLesen(m_isin);
+    m_isin = anzeigeFeld(name(QStringLiteral("Edit%1ISIN")), this);
     addRow(QStringLiteral("ISIN:"), m_isin);
 
-    m_typ = new QLineEdit(this);
-    m_typ->setObjectName(name(QStringLiteral("Edit%1Typ")));
-    nurLesen(m_typ);
+    m_typ = anzeigeFeld(name(QStringLiteral("Edit%1Typ")), this);
     addRow(QStringLiteral("Typ:"), m_typ);
 
     beimVerlassen(m_wertpapier, this, [this] { wertpapierVerlassen(); });
